The embedded picture tests compare the stored sizes with expected numbers per case, but nothing derives the row size from the stored width and bit depth. Also check that the sizes and pixel offset in the BMP headers follow from the stored dimensions, so a wrong layout fails with a clear cause.

Each case gives the expected sizes of a picture as plain numbers, and the comment above TEmbeddedCase lists what the tests do with them: headers and colour table, then row padding, then decoding through Qt. A comparison with the table shows only that the file and the table agree. If both take the same wrong row size, that comparison has nothing to object to. The decoding test would probably still fail, but with a colour mismatch at some pixel, which is a poor hint at a padding mistake.

I want a parameterised test that starts from the stored fields themselves. It takes the width and the bits per pixel from the headers, rounds the row up to whole 32-bit words and compares the result with RowSize. From there it goes on to the image size, the pixel offset, the file size and the length of the record. Computing the table's numbers in the table would be shorter, but the expected values would then lose their independence from the formula. Keeping literal numbers and adding a separate derivation gives two views that must agree.

For the 900 by 600 picture the row has 3600 bits, which round up to 113 words or 452 bytes, and 600 rows give 271200. The 90 by 90 picture has 360 bits a row, so 12 words or 48 bytes, and 4320 in total. Suppose the large picture were written with 456-byte rows and the case said 456 as well: a comparison of file and table passes today, while the new test reports 452 against 456.

The pixel offset should be 14 plus the stored header size plus four bytes per stored colour, which is 118 with a 40-byte header and 16 colours. The test has to stop first if the record length is wrong, because the fixed offsets rely on it. The arithmetic stays in std::uint32_t, the type that Le16 and Le32 return, so the signed case values need casts. The comment that lists the checks has to mention the new one.

@@ -12,9 +12,10 @@
 
 // Checks the stored bytes of the two embedded pictures: a 12-byte record prefix, then a 4-bit BMP
 // file with a 16-colour table. Each case gives the expected sizes, and the parameterised tests run
-// once per case. They check the headers and colour table, then the padding of the rows, and
-// finally that Qt decodes the pixels to the colours the raw bytes select. The offsets in the tests
-// count from the start of the BMP file, once the prefix is cut off.
+// once per case. They check the headers and colour table, then that the stored sizes agree with
+// each other, then the padding of the rows, and finally that Qt decodes the pixels to the colours
+// the raw bytes select. The offsets in the tests count from the start of the BMP file, once the
+// prefix is cut off.
 struct TEmbeddedCase {
     const char* File;
     int Width, Height;
@@ -109,6 +110,23 @@
     }
 }
 
+// Works the sizes out from the stored fields, so that a mistake shared by the file and the table of
+// cases still shows.
+TEST_P(EmbeddedPicture, StoredSizesFollowFromTheStoredDimensions) {
+    const TEmbeddedCase& c = GetParam();
+    const QByteArray record = ReadWholeFile(AssetPath(c.File));
+    ASSERT_EQ(record.size(), c.RecordSize);
+    const QByteArray bmp = record.mid(12);
+    // Width times bits per pixel, rounded up to whole 32-bit words of 4 bytes.
+    const std::uint32_t rowSize = (Le32(bmp, 18) * Le16(bmp, 28) + 31) / 32 * 4;
+    EXPECT_EQ(rowSize, static_cast<std::uint32_t>(c.RowSize));
+    EXPECT_EQ(rowSize * Le32(bmp, 22), Le32(bmp, 34)) << "image size";
+    // The pixels follow the two headers and the colour table, 4 bytes a colour.
+    EXPECT_EQ(14 + Le32(bmp, 14) + 4 * Le32(bmp, 46), Le32(bmp, 10)) << "pixel offset";
+    EXPECT_EQ(Le32(bmp, 10) + Le32(bmp, 34), Le32(bmp, 2)) << "file size";
+    EXPECT_EQ(12 + Le32(bmp, 2), static_cast<std::uint32_t>(record.size())) << "record size";
+}
+
 TEST_P(EmbeddedPicture, EveryRowIsPaddedWithZeroBytes) {
     const TEmbeddedCase& c = GetParam();
     const QByteArray bmp = ReadWholeFile(AssetPath(c.File)).mid(12);
